The picture fingerprint tests build their BMPs with zeros in the bytes that fill each row up to a multiple of four. Those bytes carry no picture, and the image decoder program may leave other values in them. A reader that let them into the brightness or the change values could still pass, because zeros add nothing to a sum. Please let the tests build BMPs with non-zero padding, and show that the fingerprint stays the same, both when the bytes are converted directly and when they come through the decoder program. The pixels next to the padding need an exact check. Existing checks must stay.

`MakeBmp` ends each pixel row with a loop that runs from `layout.width * bytesPerPixel` up to `rowSize` and pushes 0 each time. At the default width of 15 and 24 bits per pixel, a row has 45 pixel bytes, so the loop writes three more to reach 48. Their value is fixed in the loop, and `TBmpLayout` has no field for it. Every BMP these tests convert from memory therefore has zero padding.

Zero is the value least likely to expose a mistake. Suppose a reader adds up the bytes of a whole stored row and divides by the 45 bytes that belong to pixels. For a grey row of 100 the sum is 4500 and the average is 100, which is correct although the padding was read. With 255 in the three padding bytes the sum is 5265 and the average is 117. The same mistake passes today and would fail with filled padding.

This matters because the BMP does not come from our own code in production. `TAFPDecoder_img` takes it from the standard output of a separate program, and the contract asks only for a 24-bit BMP scaled to 15 × 15. It says nothing about the padding. Two decoder programs that agree on every pixel could differ in those bytes, and the picture must still get the same fingerprint.

The natural place for the choice is `TBmpLayout`. It already describes how a BMP deviates from the defaults, and each case changes one field through a designated initializer. I add `rowPadding` there with a default of 0, as the last member. Existing calls such as `MakeBmp({}, Grey)` then produce the same bytes as before, and initializers that name earlier fields keep a valid order.

An alternative is to leave `MakeBmp` alone and overwrite the padding in the returned vector, as the refusal cases do for the first byte of the file. That would repeat the row arithmetic in every test that needs it, and a wrong offset would silently change a pixel instead. The padding loop already knows where these bytes are, so it only has to push `layout.rowPadding`.

The conversion test writes its pictures as lambdas inside the calls. I want the same pictures with filled padding, so I turn three of them into named functions beside `Grey`: `Black`, `WhiteBottomRow` and `RedRamp`. The conversion test then calls these functions, and its expected values stay as they are. The explanations about the bottom row and the 17 × x range move to the functions, while the note about indices 210 to 224 stays next to the check.

The main new test converts each of the four pictures once with zero padding and keeps that fingerprint as the expectation. It then converts the same picture with padding of 1, 127 and 255 and compares `p1`, `p2` and `loaded`. Comparing against the zero-padded result avoids repeating the level arithmetic, and the conversion test already pins absolute values for these pictures.

Such a comparison would be worthless if the option had no effect, since both inputs would be identical. It would also mislead if the option touched a pixel. So the test first checks the bytes themselves: both files have the same size, and they differ only where the offset behind the 54-byte header, taken modulo 48, is 45 or more. In the first stored row these are file offsets 99, 100 and 101.

Take the first stored row of `Grey` as an example. At present it is 45 bytes of 100 followed by 0, 0, 0. With `rowPadding` at 255 it is the same 45 bytes followed by 255, 255, 255. The expected fingerprint is the same in both cases: 64 throughout `p1`, and in `p2` 0 in the first column and 82 elsewhere.

The four pictures complement each other. `Black` makes any padding that leaks in stand out, because nothing else has a level. `WhiteBottomRow` has its only bright row at the start of the file, and `RedRamp` has its highest level right before the padding. A reader that mixes padding into the last column or into an average should therefore differ in at least one of them.

Equality alone does not say that the pixels around the padding sit at the right index, so a second test checks that exactly. It makes a single pixel white and the rest black, with padding of 255, for the first and the last column of the top, middle and bottom rows. `p1` must be 127 at row × 15 + column and 0 everywhere else. If a padding byte is taken for part of a pixel, a second non-zero value probably appears.

For row 7 and column 14, the white pixel occupies file offsets 432 to 434 and belongs at index 119. The padding follows at 435 to 437, and the next stored row begins at 438 with the first pixel of row 6, index 90. So 119 must be 127 and 90 must be 0, although six bytes of 255 stand in a row there. The value 127 is safe to expect, since white has the highest level and the low mean of such a picture can only push it against the limit. I leave `p2` out of this test, because its values around a lone pixel rest on arithmetic that I would have to confirm first.

The program path deserves one case as well, because there the bytes pass through a process and its output stream before conversion. The stand-in program prints the named file, so a grey BMP with padding of 255 can go through `AFPDecode` with the decoder that is already set up. The result must be of type `u'I'` and match the grey fingerprint. I use a separate `RAFP` for it, so that a result left over from the earlier call cannot satisfy the checks.

I considered running the padded and the plain grey picture through `CompareFingerprints` too. That does not fit: the comparison requires both rows to span at least 20 values in `p1`, and a uniform grey picture has the same value everywhere. Checking the arrays is also stricter than a share in percent. No production code has to change for any of this; the tests only state what the BMP conversion should already guarantee.

@@ -32,6 +32,9 @@
     uint32_t compression = 0;
     uint32_t pixelOffset = 54;
     uint32_t infoSize = 40;
+    // The value of the bytes that fill each row up to a multiple of four. They carry no picture,
+    // so a fingerprint must not depend on them.
+    uint8_t rowPadding = 0;
 };
 
 struct TRgb {
@@ -89,13 +92,27 @@
                 bytes.push_back(0);
         }
         for (int32_t pad = layout.width * bytesPerPixel; pad < rowSize; ++pad)
-            bytes.push_back(0);
+            bytes.push_back(layout.rowPadding);
     }
     return bytes;
 }
 
 TRgb Grey(int32_t, int32_t) {
     return {100, 100, 100};
+}
+
+TRgb Black(int32_t, int32_t) {
+    return {0, 0, 0};
+}
+
+// White in the bottom row (y = 14, stored first in the file), black elsewhere.
+TRgb WhiteBottomRow(int32_t, int32_t y) {
+    return y == 14 ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+}
+
+// Red rising from left to right: 17 × x runs from 0 at x = 0 to 238 at x = 14.
+TRgb RedRamp(int32_t x, int32_t) {
+    return {static_cast<uint8_t>(17 * x), 0, 0};
 }
 
 // Wrapping the bytes in an istringstream lets CreateAfp read straight from memory, with no file
@@ -138,39 +155,87 @@
 
     // Rows are stored bottom first: a white bottom row ends up at the end of p1. Black elsewhere
     // leaves the mean so low (m = 18) that the white row and every change value are cut at 127.
-    ASSERT_TRUE(Convert(MakeBmp({},
-                                [](int32_t, int32_t y) {
-                                    // y = 14 is the bottom row, stored first in the file, and it
-                                    // must show up at indices 210 to 224.
-                                    return y == 14 ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
-                                }),
-                        afp, lasterror));
+    // The row y = 14 must show up at indices 210 to 224.
+    ASSERT_TRUE(Convert(MakeBmp({}, WhiteBottomRow), afp, lasterror));
     for (size_t index = 0; index < 225; ++index) {
         EXPECT_EQ(afp.p1[index], index >= 210 ? 127 : 0) << index;
         EXPECT_EQ(afp.p2[index], index % 15 == 0 ? 0 : 127) << index;
     }
 
     // Black: without any level nothing is scaled; a change of 0 is stored as 128 * 127 / 255.
-    ASSERT_TRUE(Convert(MakeBmp({},
-                                [](int32_t, int32_t) {
-                                    return TRgb{0, 0, 0};
-                                }),
-                        afp, lasterror));
+    ASSERT_TRUE(Convert(MakeBmp({}, Black), afp, lasterror));
     EXPECT_EQ(afp.p1, RAFPValArray(225, 0));
     for (size_t index = 0; index < 225; ++index)
         EXPECT_EQ(afp.p2[index], index % 15 == 0 ? 0 : 63) << index;
 
     // A red ramp from left to right: pixels are read left to right within a row.
-    ASSERT_TRUE(Convert(MakeBmp({},
-                                [](int32_t x, int32_t) {
-                                    // 17 × x runs from 0 at x = 0 to 238 at x = 14.
-                                    return TRgb{static_cast<uint8_t>(17 * x), 0, 0};
-                                }),
-                        afp, lasterror));
+    ASSERT_TRUE(Convert(MakeBmp({}, RedRamp), afp, lasterror));
     EXPECT_EQ(afp.p1[0], 0);
     EXPECT_EQ(afp.p1[7], 64); // Round(0.3 * 119) = 36 -> 17 -> Round(17 / 34 * 127)
     EXPECT_EQ(afp.p1[14], 127);
     EXPECT_EQ(afp.p1[224], 127);
+}
+
+// The three bytes that fill each 45-byte row up to 48 carry no picture: with other values in them
+// the fingerprint stays the one of the same picture with zeros there.
+TEST(ImgDecoder, BmpRowPadding) {
+    struct TPicture {
+        std::string name;
+        std::function<TRgb(int32_t, int32_t)> pixel;
+    };
+    const std::vector<TPicture> pictures = {
+        {"grey", Grey},
+        {"black", Black},
+        {"white bottom row", WhiteBottomRow},
+        {"red ramp", RedRamp},
+    };
+    for (const TPicture& picture : pictures) {
+        const std::vector<uint8_t> plain = MakeBmp({}, picture.pixel);
+        RAFP expected;
+        std::string lasterror;
+        ASSERT_TRUE(Convert(plain, expected, lasterror)) << picture.name << ": " << lasterror;
+        for (const int value : {1, 127, 255}) {
+            SCOPED_TRACE(picture.name + ", padding " + std::to_string(value));
+            const std::vector<uint8_t> filled =
+                MakeBmp({.rowPadding = static_cast<uint8_t>(value)}, picture.pixel);
+            // The two files differ in the padding and nowhere else; otherwise the comparison of
+            // the fingerprints would say nothing about it.
+            ASSERT_EQ(filled.size(), plain.size());
+            for (size_t index = 0; index < filled.size(); ++index) {
+                const bool isPadding = index >= 54 && (index - 54) % 48 >= 45;
+                EXPECT_EQ(filled[index], isPadding ? value : plain[index]) << index;
+            }
+
+            RAFP afp;
+            ASSERT_TRUE(Convert(filled, afp, lasterror)) << lasterror;
+            EXPECT_EQ(afp.p1, expected.p1);
+            EXPECT_EQ(afp.p2, expected.p2);
+            EXPECT_EQ(afp.loaded, expected.loaded);
+        }
+    }
+}
+
+// The pixels on either side of the padding are the last one of a row and the first one of the row
+// stored after it. Each is in turn the only white pixel of a black picture whose padding is as
+// bright as the pixel itself.
+TEST(ImgDecoder, BmpPixelsBesidePadding) {
+    for (const int32_t row : {0, 7, 14}) {
+        for (const int32_t column : {0, 14}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto onePixel = [&](int32_t x, int32_t y) {
+                return x == column && y == row ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+            };
+            RAFP afp;
+            std::string lasterror;
+            ASSERT_TRUE(Convert(MakeBmp({.rowPadding = 0xFF}, onePixel), afp, lasterror))
+                << lasterror;
+            ASSERT_EQ(afp.p1.size(), 225u);
+            // White has the highest level, and the low mean only pushes it against the limit.
+            const auto white = static_cast<size_t>(row * 15 + column);
+            for (size_t index = 0; index < 225; ++index)
+                EXPECT_EQ(afp.p1[index], index == white ? 127 : 0) << index;
+        }
+    }
 }
 
 TEST(ImgDecoder, BmpRefusals) {
@@ -241,6 +306,14 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
+    // A program that leaves other bytes than zeros in the row padding delivers the same picture.
+    // The fresh RAFP keeps the result above from answering for this one.
+    WriteFileBytes(dir / "padded.bmp", MakeBmp({.rowPadding = 0xFF}, Grey));
+    RAFP padded;
+    ASSERT_TRUE(decoder.AFPDecode((dir / "padded.bmp").string(), padded)) << decoder.LastError();
+    EXPECT_EQ(padded.typ, u'I');
+    ExpectGreyFingerprint(padded);
+
     // Through AFPDecode, exit code 4 shows only as the generic "img decode error"; the program's
     // stderr text and exit code appear in the lasterror of ExtDoDecode.
     EXPECT_FALSE(decoder.AFPDecode((dir / "empty.bmp").string(), afp));
